The test for script errors cannot report the fault it exists to catch. If a failed step keeps the interpreter lock, the second thread blocks and the test run hangs. An exception thrown on that thread ends the whole process. The test's comment also says that the error names the algo, but only the error's type is checked.

A kept lock should give a failure within a bounded time, an exception on the other thread should fail just that test, and the algo's name should be checked. Please also cover a script whose engine() raises, and make sure leftovers of an aborted run cannot upset a later one.

ScriptErrorLeavesTheLockFree is meant to catch one particular regression: a script step raises, the C++ side turns that into a RuntimeError, and the interpreter lock stays held on the way out. The test provokes the error with process(66, 67), then starts a second thread that creates its own engine. The comment above that thread admits what happens in the bad case: the thread blocks on its first script call and the join never returns. So the regression shows up as a test run that stands still.

With the present lines and a kept lock, EXPECT_THROW is satisfied, because the exception does arrive with the right type. The lambda then calls createEngine for walkerB and waits for the lock, while the test's own thread, which would be the one holding it, sits in other.join(). Neither can move. No assertion fails and no message is printed, so whoever looks at the stuck run has to attach a debugger to learn what the test already knew.

The same thread has a second weakness. Its body runs directly under std::thread, so if createEngine, start or process throws there, the exception leaves the thread function and std::terminate ends the process. One broken test then takes every later test in the binary with it. An ordinary exception on the test's own thread would be caught by the framework and charged to that test alone.

There is also a gap between the comment and the check. The comment says that the error names the algo, yet EXPECT_THROW looks only at the type. A RuntimeError with an empty text would pass today. I want the message searched for algo->name(), which makes the comment true. I do not want to compare the whole message of a failed step, because the exact wording for that case is not stated where the class is declared.

The central piece is a helper, runOnOtherThread, that runs a body on its own thread and waits for it with a limit. A std::packaged_task fits well: it stores either completion or the exception that left the body, and its future offers wait_for. In the good case the helper joins the thread and then calls get(), which rethrows a stored exception on the test's thread. Joining before get() matters, since a std::thread that is still joinable when the exception unwinds would call std::terminate again.

The harder question is what to do when the limit passes. A thread blocked on a lock cannot be stopped from outside, and it cannot be joined. Detaching it and returning a failure looks tempting, but the blocked body refers to locals of the test by reference, and the test would then destroy the engine and the algo, which probably need the same lock. That only moves the hang. So the helper records a failure with ADD_FAILURE, flushes standard output and ends the process with std::_Exit. The remaining tests are lost in that case, but the run ends with a failing status and a sentence that says why.

I pick std::_Exit over std::exit deliberately. std::exit runs static destructors and exit handlers, and with an embedded interpreter whose lock is stuck any of those may block. The limit is 60 seconds. The work on the other thread is a few tiny script calls, so even a heavily loaded machine should stay far below it, and the limit costs nothing in a healthy run because wait_for returns as soon as the body has finished.

Leaving through std::_Exit skips the fixture's clean-up, so the temporary directory stays behind. Its name contains the process id, and ids are reused. SetUp calls create_directories, which accepts an existing directory, and each line the script logs is appended to the log. A later process with the same id would therefore read old lines in front of its own. For instance, a leftover log that begins with "init unsharded []" would precede the "init passthru ['a', 'b']" line that another test expects first. Removing the directory before creating it closes this, and remove_all on a path that does not exist is harmless. A crash for any other reason leaves the same kind of leftovers, so this is worth having regardless of the new exit.

The step is not the only script call that can fail on the way into C++. PythonAlgo::Engine is documented to throw RuntimeError "<name>: python execution error" when the script's engine cannot be made. That error leaves from a constructor, a different path from a failing step, and such a path can easily forget to release the lock. The existing test exercises only the step, so I want a second test, FailedEngineLeavesTheLockFree, for this path.

For that the script needs a class whose engine() fails once and works afterwards. EngineFails derives from the script's Algo, so the other hooks and their log lines stay the same, and a class attribute failed starts as False. The first call sets it on the instance and raises ValueError; later calls return a normal Engine. Deciding by call count is safer than looking at ctx.fragment, because I would have to check whether the fragment is already set while an engine is being created.

In the new test the first walker covers 0 to 100 and the second 100 to 200. createEngine for the first must throw, and the message must contain "Python: python execution error". The second walker then creates its engine on the other thread, starts, runs one step from 100 to 200 and merges. The expected log is "init unsharded []", "open", "start ('chrT', 100, 200)", "step 100 200", "accumulate 100" and "close". There is no line for the failed engine and no start for 0 to 100, so the comparison also shows that nothing of the first walker leaks into the run.

Both tests need walker contexts with currentContig, the shard's contig name, its start and its end. Writing this out twice would bury the point of each test, so a small walkerContext function copies the run's context and fills in those fields. Each call returns a separate object, so setting one shard still leaves the other alone. The Contig is passed by reference and its address is kept, so it has to outlive the context; in both tests it is a local declared before them.

The order of events in the existing test must not change. Today the join guarantees that the second walker's lines are logged before the first engine goes on with process(0, 50). runOnOtherThread returns only after its own join, so the guarantee holds, and the comment there should say that the other thread has already ended. The body of the lambda stays as it is, including the check that windowStart() is 200 at its end.

For process(66, 67) I replace EXPECT_THROW with a try block that calls ADD_FAILURE if nothing is thrown and catches RuntimeError to look at the text. An exception of another type is no longer swallowed by the macro; it reaches the framework and still fails the test. With a healthy algo, the step throws, the text contains "Python", the other thread finishes at once and both logs match. With a lock kept after either error, the run now ends after 60 seconds with a message that names the failed call.

@@ -7,13 +7,19 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "algo/algo_builder.h"
@@ -25,7 +31,8 @@
 // Each hook appends a line to a log, whose path arrives as the first script argument, so the tests
 // can compare the exact order of calls. A step starting at 66 raises before it logs. stop returns
 // the start of the shard, which lets the accumulate line show whose result was merged. EngineOnly
-// has no run, open or close.
+// has no run, open or close. EngineFails is Algo, except that its first call of engine raises
+// without a log line; later calls return an engine as usual.
 constexpr char kScript[] = R"(
 log = None
 
@@ -61,6 +68,14 @@
     def close(self):
         say("close")
 
+class EngineFails(Algo):
+    failed = False
+    def engine(self, ctx):
+        if not self.failed:
+            self.failed = True
+            raise ValueError("no engine")
+        return Engine(ctx)
+
 class EngineOnly:
     def __init__(self, ctx, path):
         pass
@@ -68,11 +83,49 @@
         return Engine(ctx)
 )";
 
+// How long runOnOtherThread waits. The bodies make a few tiny script calls, so only a blocked one
+// takes this long.
+constexpr std::chrono::seconds kOtherThreadLimit{60};
+
+// Runs body on a thread of its own and returns once that thread has ended. An exception that leaves
+// body is rethrown here, so that it fails the calling test instead of terminating the process.
+// failedCall names the script error before it, for the message when body is still running at the
+// limit. A thread blocked on the interpreter lock can be neither stopped nor joined, and cleaning up
+// the test would block on the same lock, so the process then ends at once with a failure.
+void runOnOtherThread(const char* failedCall, const std::function<void()>& body) {
+  std::packaged_task<void()> task(body);
+  std::future<void> done = task.get_future();
+  std::thread other(std::move(task));
+  if (done.wait_for(kOtherThreadLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "another thread is still blocked " << kOtherThreadLimit.count() << " seconds after "
+                  << failedCall << ": the interpreter lock was probably kept";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+  // Joined before get, which may throw: a thread still joinable then would terminate the process.
+  other.join();
+  done.get();
+}
+
+// A walker's own copy of the run's context, set to the shard [start, end) of contig. The context
+// keeps the address of contig, which has to outlive it.
+AlgoContext walkerContext(const AlgoContext& run, const Contig& contig, uint32_t start, uint32_t end) {
+  AlgoContext walker = run;
+  walker.currentContig = &contig;
+  walker.shard.contig = contig.name;
+  walker.shard.start = start;
+  walker.shard.end = end;
+  return walker;
+}
+
 class PythonAlgoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's files.
     dir_ = std::filesystem::temp_directory_path() / ("python_algo_test_" + std::to_string(getpid()));
+    // Process ids are reused, and a process that ended early left its directory behind. The script
+    // appends to its log, so old lines would come before those of this test.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     script_ = (dir_ / "s.py").string();
     log_ = (dir_ / "log.txt").string();
@@ -139,22 +192,20 @@
   auto algo = make(&context, {script_, "Algo", log_});
   algo->init();
   Contig contig{"chrT", 0, 1000};
-  // Each walker has its own copy of the context, so that setting one shard leaves the other's
-  // alone.
-  AlgoContext walkerA = context, walkerB = context;
-  for (AlgoContext* w : {&walkerA, &walkerB}) {
-    w->currentContig = &contig;
-    w->shard.contig = contig.name;
-  }
-  walkerA.shard.start = 0, walkerA.shard.end = 100;
-  walkerB.shard.start = 100, walkerB.shard.end = 200;
+  AlgoContext walkerA = walkerContext(context, contig, 0, 100);
+  AlgoContext walkerB = walkerContext(context, contig, 100, 200);
   std::unique_ptr<Algo::Engine> a(algo->createEngine(&walkerA));
   a->start();
   // The ValueError raised in the script surfaces as a C++ RuntimeError.
-  EXPECT_THROW(a->process(66, 67), RuntimeError);
+  try {
+    a->process(66, 67);
+    ADD_FAILURE() << "a step that raised in the script returned normally";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find(algo->name()), std::string::npos) << e.what();
+  }
   // If the failed step had kept the interpreter lock, this thread would block on its first script
-  // call and the join would never return.
-  std::thread other([&] {
+  // call, and runOnOtherThread would report it at its limit.
+  runOnOtherThread("a failed step", [&] {
     std::unique_ptr<Algo::Engine> b(algo->createEngine(&walkerB));
     b->start();
     b->process(100, 150);
@@ -163,8 +214,8 @@
     EXPECT_EQ(b->windowStart(), 200u);
     algo->merge(walkerB.shard, b->end());
   });
-  // Joining before the first engine goes on fixes the order of the log lines.
-  other.join();
+  // The other thread has ended before the first engine goes on, which fixes the order of the log
+  // lines.
   a->process(0, 50);
   algo->merge(walkerA.shard, a->end());
   a.reset();
@@ -174,6 +225,33 @@
   EXPECT_EQ(logText(),
             "init unsharded []\nopen\nstart ('chrT', 0, 100)\nstart ('chrT', 100, 200)\nstep 100 150\n"
             "step 150 200\naccumulate 100\nstep 0 50\naccumulate 0\nclose\n");
+}
+
+// The script's engine() raises for the first walker: the error names the algo,
+// and the lock is free, so the second walker gets its engine on another thread.
+TEST_F(PythonAlgoTest, FailedEngineLeavesTheLockFree) {
+  AlgoContext context;
+  auto algo = make(&context, {script_, "EngineFails", log_});
+  algo->init();
+  Contig contig{"chrT", 0, 1000};
+  AlgoContext walkerA = walkerContext(context, contig, 0, 100);
+  AlgoContext walkerB = walkerContext(context, contig, 100, 200);
+  try {
+    std::unique_ptr<Algo::Engine> a(algo->createEngine(&walkerA));
+    ADD_FAILURE() << "createEngine returned although the script's engine() raised";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("Python: python execution error"), std::string::npos) << e.what();
+  }
+  runOnOtherThread("a failed createEngine", [&] {
+    std::unique_ptr<Algo::Engine> b(algo->createEngine(&walkerB));
+    b->start();
+    b->process(100, 200);
+    algo->merge(walkerB.shard, b->end());
+  });
+  algo->finish();
+  // The first walker leaves no line, as it never had an engine to start.
+  EXPECT_EQ(logText(),
+            "init unsharded []\nopen\nstart ('chrT', 100, 200)\nstep 100 200\naccumulate 100\nclose\n");
 }
 
 TEST_F(PythonAlgoTest, FailedLoadsCanBeFollowedByGoodOnes) {
